The subscription code of the MQTT client is harder to follow than the work it does. Subscribing takes the mutex in two separate scopes per round of an endless loop, and its success exit for a filter kept for later sits in the middle of that loop. The text for a failed resubscription is written out twice, and both the filter lookup and the preparation of the resubscription request carry more bookkeeping than they need. Please simplify this so that each rule reads once and in order. Results, error texts, log texts and locking around library calls must stay as they are.

The part that matters most is the loop in Subscribe. Today it is a `for (;;)` that opens a block, takes `mutex_` with a `lock_guard`, asks `SessionTookFilters()`, and either registers the filter and returns `kOk` or copies `sessions_` into `session`. The block ends, `SubscribeNow` runs without the lock, and a second `lock_guard` of the same name covers the evaluation of the result. If the session changed or is no longer up, the loop goes round and asks the same question again under a third acquisition.

The logic is correct, but its shape hides it. The real loop condition is "while there is a session that has already taken its filters", and it is buried in a negated `if` inside a nested scope. `session` has to be declared without a value outside that scope just so that it survives it. The exit for a filter that waits for the next connection is in the middle, although it is what happens when the loop has nothing left to do.

I want one `std::unique_lock` for the whole decision, with `while (SessionTookFilters())` as the loop. Inside it, `session` is initialised where it is declared, the lock is released before `SubscribeNow` and taken again right after it. When the condition is false, control falls out of the loop, registers the filter and returns `kOk`. The release matters because our rule for Paho is that none of our locks is held while calling into it: it may hold its own lock while it calls us back. I put a short comment at the `unlock()`, since a later reader could take it for an oversight.

Two cases show that the results agree. Suppose `sessions_` is 4, the client is connected and the broker accepts the filter: both forms remember 4, send, register the filter, find the session unchanged and return `kOk`. Now suppose the connection drops while `SubscribeNow` runs, so that `rc` is `kErrorNotConnected` and `SessionTookFilters()` is false afterwards. Today the function goes round, finds no session, registers the filter and returns `kOk`. In the new form the inner `if` is false, the `while` condition is false, and the same registration and return follow.

The third case is a new session during the call, with `sessions_` going from 4 to 5. A success is registered, a failure is not reported, and the filter is sent again with 5 as the remembered session. That holds in both forms. The only difference in locking is that the mutex is no longer released and immediately taken again between the end of one round and the check that starts the next. No decision depended on that gap, and closing it means the check that ends one round and the check that starts the next see the same state.

I considered moving the first check into a helper that returns an optional session number and keeping the two guards. That would need a member declared in the class, or a lambda that captures nearly everything, and the decision would then live in two places. A single lock object keeps it in one function that can be read from top to bottom. The failure path still calls `Fail` with the lock held, as it does now, so nothing changes there either.

RegisterFilter uses `std::find_if` with a lambda, then compares the iterator with `end()`, then branches. All it means is "update the QoS of a known filter, else append it". A range `for` with structured bindings says that directly, and the resubscription code already uses the same binding style. With `filters_` holding `("a/b", 1)`, registering `("a/b", 2)` leaves one entry with QoS 2 before and after, and registering `("c", 0)` appends a second entry in both forms. The order of the list is therefore kept. Nothing else I know of here needs `<algorithm>`, so that include can go too.

Resubscribe sizes `topics` and `qos` up front and fills them through a separate index `i`, which is incremented inside one of the two assignments. Reserving both vectors and using `push_back` removes the index and the side effect hidden in `qos[i++]`. For `("a/#", 1)` and `("b", 0)`, both forms give two topic pointers in that order and the QoS values 1 and 0. The pointers still refer to strings owned by the `filters` argument, so their lifetime is the same as today. The `const_cast` has to stay, because the array is one of `char*`.

The last duplication is the text "subscribing again failed: %s". It is formatted once when the library refuses the request at once and once when the failure arrives through the callback. These are the same event for whoever reads the log, so the wording should have one source. A small file-local function, `ResubscribeFailure`, takes the reason and builds the line. It needs no access to the class, so an anonymous namespace is the right home for it.

I do not want that function to log as well. The immediate failure is logged directly, while the comment at the callback says its line is given once a minute however often it comes. Merging the two would change how often one of them appears, which is a decision about behaviour and not a simplification. When the callback brings no data, the reason is an empty string and the line is still "subscribing again failed: " with nothing after the colon, exactly as now.

No caller has to change. The signatures of Subscribe, RegisterFilter and Resubscribe stay the same, and the connection supervisor keeps handing its list of filters to Resubscribe. The public promise that a filter whose subscription failed is not kept also holds, because registration after a send still depends on `rc == kOk`.

Tests should pin down the paths where a mistake in the lock handling would show. One is a subscription made before connecting, which must return 0 and be sent when the connection comes up. Another is a connection lost while the subscription is under way, which must also return 0 and keep the filter. A third is the same filter subscribed twice with different QoS, which must be renewed once with the later value. A subscription from inside a handler is worth covering too, since it must not wait for the broker's answer.

@@ -4,10 +4,18 @@
 #include "ClientImpl.h"
 #include "Format.h"
 
-#include <algorithm>
-
 namespace kiv {
 namespace mqtt {
+
+namespace {
+
+// What the log says when a new session did not take the filters, whether the
+// request could not be made or its failure was reported later.
+std::string ResubscribeFailure(const std::string& why) {
+  return Format("subscribing again failed: %s", why.c_str());
+}
+
+}  // namespace
 
 bool Client::Impl::SessionTookFilters() const {
   ReconnectMachine::State state = machine_.state();
@@ -16,13 +24,13 @@
 }
 
 void Client::Impl::RegisterFilter(const std::string& filter, int qos) {
-  auto known = std::find_if(filters_.begin(), filters_.end(),
-                            [&](const auto& entry) { return entry.first == filter; });
-  if (known != filters_.end()) {
-    known->second = qos;
-  } else {
-    filters_.emplace_back(filter, qos);
+  for (auto& [known, knownQos] : filters_) {
+    if (known == filter) {
+      knownQos = qos;
+      return;
+    }
   }
+  filters_.emplace_back(filter, qos);
 }
 
 // Whether a filter goes with the next resubscription or is sent now is
@@ -34,36 +42,33 @@
   if (filter.empty() || qos < 0 || qos > 2) {
     return Fail(kErrorInvalid, Format("bad subscription \"%s\" QoS %d", filter.c_str(), qos), error);
   }
-  for (;;) {
-    uint64_t session;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!SessionTookFilters()) {
-        RegisterFilter(filter, qos);  // subscribed when the next connection is up
-        return kOk;
-      }
-      session = sessions_;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (SessionTookFilters()) {
+    const uint64_t session = sessions_;
+    lock.unlock();  // no lock of ours is held while calling into Paho
     std::string failure;
     int rc = SubscribeNow(filter, qos, !InsideCallback(), &failure);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     if (rc == kOk) RegisterFilter(filter, qos);
     if (session == sessions_ && SessionTookFilters()) {
       return rc == kOk ? kOk : Fail(rc, failure, error);
     }
   }
+  RegisterFilter(filter, qos);  // subscribed when the next connection is up
+  return kOk;
 }
 
 // Every filter again, in one request; the connection is reported once the
 // broker answered it (or at once when there are none).
 void Client::Impl::Resubscribe(const std::list<std::pair<std::string, int>>& filters) {
   if (filters.empty()) return MarkConnected();
-  std::vector<char*> topics(filters.size());
-  std::vector<int> qos(filters.size());
-  size_t i = 0;
-  for (auto& [filter, q] : filters) {
-    topics[i] = const_cast<char*>(filter.c_str());
-    qos[i++] = q;
+  std::vector<char*> topics;
+  std::vector<int> qos;
+  topics.reserve(filters.size());
+  qos.reserve(filters.size());
+  for (const auto& [filter, q] : filters) {
+    topics.push_back(const_cast<char*>(filter.c_str()));
+    qos.push_back(q);
   }
   MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
   response.onSuccess = OnResubscribed;
@@ -72,8 +77,7 @@
   int rc = MQTTAsync_subscribeMany(handle_, static_cast<int>(topics.size()), topics.data(),
                                    qos.data(), &response);
   if (rc != MQTTASYNC_SUCCESS) {
-    LogError("Connect", __LINE__,
-             Format("subscribing again failed: %s", ErrorText(rc, nullptr).c_str()));
+    LogError("Connect", __LINE__, ResubscribeFailure(ErrorText(rc, nullptr)));
     MarkConnected();
   }
 }
@@ -90,8 +94,7 @@
   if (!scope) return;
   // A cluster node may take the login and refuse the session's queue: said
   // once a minute, however often it comes.
-  std::string reason = Format("subscribing again failed: %s",
-                              data ? ErrorText(data->code, data->message).c_str() : "");
+  std::string reason = ResubscribeFailure(data ? ErrorText(data->code, data->message) : "");
   std::optional<std::string> line;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
